When a menu test fails because something is not on screen, the failure says almost nothing about what was there instead. A script that gets stuck reports its step, but the windows have gone by then, and a click helper given a missing widget reports only a null pointer. These failures should also describe the shown windows, any message box text and which controls exist. In addition, clicking an entry that the list does not have should fail the test and name the entries present, because today the click lands elsewhere in the list. Tests that pass for the right reason should keep passing.

The helpers here are a menu test's eyes, and they describe very little when something goes wrong. run_menu compares script.failure() with an empty string and checks script.finished(), and both checks run after gui::testing::run_main has returned. By then the menu has ended and its windows are freed, so asking Qt for the visible windows at that point gives nothing useful. Someone reading a failed run learns which step never became ready, but not what the menu was showing instead.

The action helpers have the same weakness in a smaller form. click, press_ok and release_over_splash assert that a pointer is not null and add no message, so the output is an expression and a null value. The likely causes are quite different: the wrong window is open, a message box is in the way, or the window is there but its controls are not. All of them look the same in that output.

There is also a real mistake behind click_entry and double_click_entry. entry_point asks the model for index(entry, 0) and takes the centre of visualRect without checking the index. For a row that does not exist the index is invalid and the list view returns an empty QRect, whose centre works out as (0,0). QTest treats a null QPoint as "no position given" and uses the centre of the widget, so the click goes to the middle of the viewport.

Take a list of six entries and click_entry(9). Under the present lines the helper finds the list, computes (0,0), and QTest clicks halfway down the viewport. If a row lies there, that row is selected, and double_click_entry(9) would even activate it. The test then carries on with the wrong entry, or waits for a window that never comes. With the new lines the invalid index is caught first, no mouse event is sent, and the failure says that EntryList has no entry 9 and quotes the six texts it does have.

For the description itself I want one function, on_screen, that every failure message can end with. It walks QApplication::topLevelWidgets(), skips the hidden ones, and gives the class name and title of each shown widget. It marks a disabled window and the active modal widget, because those two states usually explain why a click had no effect. For a QMessageBox it adds the text, since the title alone may not tell a warning from an about box.

Titles are not enough, because the readiness checks also wait for controls. main_window_shown is false while the main window is visible but control 3 or control 5 is missing, and a list of titles would make that case look fine. So the description also gives the numbers of the controls that exist. The range runs from 0 to the larger of 5 and the highest backControl in menu::kSubWindows, which covers the numbers the checks wait for without a made-up upper limit.

The harder part is run_menu, since the description has to be taken while the menu is still running. I use a QTimer that fires every 50 milliseconds in the menu's event loop and stores the latest on_screen() result in a local string. UserScript already drives its steps from a timer in that same loop, so this adds no new kind of activity to a test. The timer also keeps firing while a message box is open, which is one of the moments that matter most.

The stored view must not move on after the script has given up. When a step times out, the script ends the program, and on the way it may close a message box or a window. If the timer kept recording, the message could show the screen after that cleanup. The timer's slot therefore replaces the string only while script.failure() is empty, so what remains is the view from shortly before the step was abandoned.

As an example, suppose a step waits for the main window while a warning box is open. Today the output has the step's text compared with "" and the sentence that the menu ended before the script. With the new lines both messages also carry the last view: the QMessageBox with its title, the word modal and its text, any other shown window, and the control numbers. If the menu ends before the timer has fired once, the string still holds its initial sentence, that nothing was seen on screen, which is true as well.

Another approach would be to put the description into each script step, or to have the script itself record the screen. The first would make every test repeat the same code, and the second belongs to the gui library, which knows nothing about the menu's control numbers. Saving a picture through the runtime's grab function is also possible, but text appears directly in the test output and needs no folder. The fixture already has the finders and the sub-window table, so this is the natural place.

For the entries I replace entry_list and entry_point with a single entry_target, which gives the viewport and fills in the point. Both click helpers need the same two checks, and keeping them together means neither can skip the index check. A missing list or a missing row is reported with ADD_FAILURE and a null result, and the caller then sends nothing. The missing list was a fatal assertion before and becomes a non-fatal one, but the helper still stops there and the test still fails.

choose_menu_item needs care, because one caller relies on its quiet case. A main window test chooses About... while the main window is disabled and expects nothing to happen. That branch stays as it is: if the menu does not become visible, the item is not clicked and no failure is added. Only the failing paths change. A missing window or menu bar names the wanted item, and a text found in no menu is reported together with the item texts that were found.

The cost for passing tests is small. The messages streamed into ASSERT_NE and the EXPECT macros are built only when the check fails, so the action helpers do no extra work on success, except that choose_menu_item collects the texts of the items it passes over. run_menu does build the description regularly, but that is a short walk over a few widgets and a handful of control_handle calls. on_screen only reads state and sends no events, so it should not disturb the timing that pause steps depend on.

A test should pin down the entry case first: with the main window open, click_entry with a number equal to the variant's entryCount should produce exactly one non-fatal failure that contains "has no entry", and the selection should be unchanged. The googletest header for expected failures is suited to that. A second check could call press_ok(nullptr) on the main window and look for its title in the message. The stuck script is slower to test, because a step waits up to ten seconds before it gives up, so I would leave that one to a manual check.

@@ -6,7 +6,8 @@
  * last control a window needs, not just for the window itself. The marker helpers write shell
  * scripts that log their working directory to a file and read those lines back, while
  * CurrentDirectory and EnvironmentSetting put the directory and an environment variable back when
- * they go out of scope.
+ * they go out of scope. An action helper that finds nothing to act on fails the test and says what
+ * is on screen; run_menu does the same for a script that did not get through.
  */
 #include "menu_fixture.h"
 
@@ -19,6 +20,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "main_menu.h"
 #include "gui/runtime.h"
@@ -27,10 +31,54 @@
 
 namespace menu_test {
 
+namespace {
+// The texts in quotation marks, for a failure message.
+std::string quoted(const QStringList &texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// The numbers of the controls that exist, up to the highest one a readiness check waits for.
+std::string existing_controls() {
+    int last = 5;  // the last control main_window_shown needs
+    for (const menu::SubWindow &sub : menu::kSubWindows) last = std::max(last, sub.backControl);
+    std::string numbers;
+    for (int number = 0; number <= last; ++number)
+        if (control(number)) numbers += " " + std::to_string(number);
+    return numbers.empty() ? " none" : numbers;
+}
+
+// The end of a failure message: every shown top-level widget with its class and title, the text
+// of a message box, and the controls that exist. It only looks and changes nothing.
+std::string on_screen() {
+    std::string seen;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        seen += "\n  " + std::string(w->metaObject()->className()) + " \"" +
+                w->windowTitle().toStdString() + "\"";
+        if (!w->isEnabled()) seen += ", disabled";
+        if (w == QApplication::activeModalWidget()) seen += ", modal";
+        if (const auto *box = qobject_cast<const QMessageBox *>(w))
+            seen += ", text \"" + box->text().toStdString() + "\"";
+    }
+    if (seen.empty()) seen = "\n  no window";
+    return "\non screen:" + seen + "\n  controls:" + existing_controls();
+}
+}  // namespace
+
 // Once the menu has returned, the script must report no failure and must have played every step;
 // the exit code is passed back as it is.
 int run_menu(const menu::MenuVariant &variant, UserScript &script) {
+    // The windows are gone once the menu has ended, so a timer in its event loop keeps the last
+    // view of them. The view stays as it was when the script gave up.
+    std::string lastSeen = "\nnothing was seen on screen";
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (script.failure().empty()) lastSeen = on_screen();
+    });
+    watch.start(50);
     const int code = gui::testing::run_main([&] { menu::run_main_menu(variant); }, script);
+    watch.stop();
     // A wait cursor left from a link goes with the next mouse move: the user
     // moves the mouse before the next test.
     QWidget somewhere;
@@ -38,8 +86,8 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&somewhere, &move);
-    EXPECT_EQ(script.failure(), "");
-    EXPECT_TRUE(script.finished()) << "the menu ended before the script";
+    EXPECT_EQ(script.failure(), "") << "before the script gave up:" << lastSeen;
+    EXPECT_TRUE(script.finished()) << "the menu ended before the script" << lastSeen;
     return code;
 }
 
@@ -77,41 +125,55 @@
 }
 
 void click(QWidget *widget) {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget to click" << on_screen();
     // The click lands at the centre of the widget's own rectangle.
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
 namespace {
-QAbstractItemView *entry_list() { return qobject_cast<QAbstractItemView *>(control(3)); }
-
-// The centre of the row's visual rectangle, in viewport coordinates, which is where the clicks are
-// sent.
-QPoint entry_point(QAbstractItemView *list, int entry) {
-    return list->visualRect(list->model()->index(entry, 0)).center();
+// The viewport of EntryList, which is where the clicks are sent; at becomes the centre of the
+// entry's row in it. Without the list or the row the test fails and the result is nullptr.
+QWidget *entry_target(int entry, QPoint &at) {
+    auto *list = qobject_cast<QAbstractItemView *>(control(3));
+    if (!list) {
+        ADD_FAILURE() << "no EntryList to click entry " << entry << " in" << on_screen();
+        return nullptr;
+    }
+    const QModelIndex index = list->model()->index(entry, 0);
+    if (!index.isValid()) {
+        // The empty rectangle of a missing row has its centre at (0,0), which QTest takes as "no
+        // position": it would click the middle of the list.
+        QStringList texts;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            texts << list->model()->index(row, 0).data().toString();
+        ADD_FAILURE() << "EntryList has no entry " << entry << "; its entries: " << quoted(texts);
+        return nullptr;
+    }
+    at = list->visualRect(index).center();
+    return list->viewport();
 }
 }  // namespace
 
 void click_entry(int entry) {
-    QAbstractItemView *list = entry_list();
-    ASSERT_NE(list, nullptr);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry_point(list, entry));
+    QPoint at;
+    if (QWidget *viewport = entry_target(entry, at))
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
 }
 
 void double_click_entry(int entry) {
-    QAbstractItemView *list = entry_list();
-    ASSERT_NE(list, nullptr);
-    const QPoint at = entry_point(list, entry);
+    QPoint at;
+    QWidget *viewport = entry_target(entry, at);
+    if (!viewport) return;
     // A plain click comes first, so the list sees a first click before the double click, as with a
     // real user.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
 }
 
 void press_ok(QMessageBox *box) {
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no message box to press OK in" << on_screen();
     QAbstractButton *ok = box->button(QMessageBox::Ok);
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "the message box has no OK button" << on_screen();
     click(ok);
 }
 
@@ -119,14 +181,18 @@
 // open, the item is not clicked and no failure is added; a text found in no menu fails the test.
 void choose_menu_item(const QString &text) {
     QWidget *main = runtime_window(0);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "no window 0 for menu item " << text.toStdString() << on_screen();
     auto *bar = main->findChild<QMenuBar *>();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "no menu bar for menu item " << text.toStdString() << on_screen();
+    QStringList others;
     for (QAction *title : bar->actions()) {
         QMenu *menu = title->menu();
         if (!menu) continue;
         for (QAction *item : menu->actions()) {
-            if (item->text() != text) continue;
+            if (item->text() != text) {
+                others << item->text();
+                continue;
+            }
             // Open the title's menu with a click, then click the item; the
             // menu bar of a disabled window does not open.
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
@@ -135,12 +201,13 @@
             return;
         }
     }
-    ADD_FAILURE() << "no menu item " << text.toStdString();
+    ADD_FAILURE() << "no menu item " << text.toStdString() << "; the menus have: " << quoted(others)
+                  << on_screen();
 }
 
 void release_over_splash(Qt::MouseButton button) {
     QWidget *picture = control(0);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "no splash picture to release over" << on_screen();
     // Only a release is sent, at (100,100) inside the picture; no press comes before it.
     QTest::mouseRelease(picture, button, {}, QPoint(100, 100));
 }
